The TLS apply tests put one kind of certificate to the operator: a self-signed one, over explicit TLS, for a host with nothing remembered. Please extend this to an expired certificate, one not yet valid, one made out for another host, one whose authority the package does not name, and the self-signed one over implicit TLS. Also cover a host that shows another certificate than the one remembered, and a trust remembered for a different port. These decide whether the operator's password goes out, so a regression should fail a test. Keep every present check.

The operator's certificate question is tested by one function, UnknownCertificateIsPutToTheOperatorOnceAndRememberedForItsHostAndPort. It starts the host in "explicit" mode with the "self-signed" certificate, stops once, trusts once, and then runs again to see that nothing is asked. The sequence is good, but it is tied to a single certificate and a single mode. It also expects identityChanged to be false, and no check expects it to be true.

The set of test certificates has more to offer. Besides "self-signed" it holds "expired", "not-yet-valid" and "other-name", and the "host" certificate is itself unknown when the package names no CA file. The verification header separates these problems from the ones that no trust makes up for, so the expected outcome for each is the one "self-signed" already has: a question, and a run that succeeds once the operator agrees.

Because the sequence is the same for each of them, I turn the existing function into a table-driven test instead of copying it. Each row gives a name, the host's mode, the certificate and whether the package names the authority's file. The self-signed certificate over explicit TLS stays as the first row, so what is checked today is still checked, and the other rows go through the same three runs.

The CA file matters for the expired, not-yet-valid and other-name rows. Without it, a question could come merely because the issuer is unknown, and the row would say little about dates or names. With certificates.Pem("ca") in place, an unknown issuer is less likely to be the cause. I do not assert the reason given to the operator, because I would be guessing at its wording. The fingerprint and the fact of the question are what I can rely on.

Take the "expired" row as an example. The present lines never start a host with it, so a procedure that quietly accepted an expired certificate would pass. Under the new lines the first run must leave exactly one question with that certificate's fingerprint and identityChanged false, and one report that begins "The certificate of 127.0.0.1 was not accepted.". The second run must leave a second question and the applied line in the log, and the third must leave the count at 2.

The present check that a stopped run sends only "AUTH TLS" fits explicit mode. Over implicit TLS a stopped run should send no command at all. I would rather not ask the emulator for its record before it has received anything, since I would first have to check how it treats an empty one. So the "AUTH TLS" check stays for the explicit rows, and I add one that holds in both modes.

That check counts the log-on commands after the second run. One run was stopped and one was trusted, so "USER QSECOFR" and the PASS command must each stand in the record once. If the stopped run had sent either of them, the count would be 2. This relies on a run logging on once, which is how the procedure's header describes it. It uses std::count, so I include <algorithm>, which the std::any_of in LoggedSecured wants as well.

The second gap is a host whose certificate is not the remembered one. I remember the fingerprint of "host" for the running host's key and let the host show "self-signed". The question must then come with identityChanged true. A stop must leave the old fingerprint in place, and a trust must replace it with the new one. If the procedure did not tell a changed certificate from an unknown one, the flag would be false, and under the present lines that would go unnoticed.

This gets a test of its own, not a row, because it starts from a remembered value and expects that value to survive the stop. In the table, a stop must leave nothing remembered. Putting both into one body would need a branch at almost every check, and it would be harder to see what is being claimed.

The third gap is the port. The remembered settings use a key made of the host and the port, but no check shows that a trust stored for one port is not used for another. I store the right fingerprint under port 990 and start the host on the port the system gives it. The operator must still be asked, with identityChanged false because nothing is remembered for this key, and the stop must leave this key empty.

In the test for the package's authority I add the opposite expectation: after a run trusted by the CA file, nothing is remembered for the host. The settings header describes that section as the certificates the operator chose to trust, and nobody chose anything in that run.

The repeated expectations move into the ApplyTlsTest fixture. HostKey gives the key for the running host, ExpectAsked checks the number of questions and the last one, and ExpectNotAccepted checks the report and that no secured line was logged. The ASSERT inside ExpectAsked returns before back() is called on an empty vector. A failure is reported at the helper's line, but when the number of questions is wrong, the expected count in the message tells which run it belongs to.

More rows also mean more certificate making. The fixture currently holds a TestCertificates member, so openssl would make the whole set again for each row, while ApplyTlsRefusalTest already shares one set for its table. I move that sharing into ApplyTlsTest and let the refusal fixture derive from it. A reference member named certificates keeps the existing uses as they are, and it is bound when the fixture is constructed, after SetUpTestSuite has made the set. The refusal test no longer needs its local reference.

Sharing is safe because the tests only read the files and fingerprints. What a test remembers goes to the settings directory of its own, so one row's trust does not reach the next. The comment at the top of the file gains the changed certificate, since the file now covers it.

@@ -1,6 +1,7 @@
 // Whole runs of the apply procedure over TLS against the host emulator: the certificate
 // checked against the package's CA file, or put to the operator once and then remembered
-// for that host and port; nothing of the log-on sent to a host that was not trusted.
+// for that host and port; another certificate than the remembered one put to the operator as
+// changed; nothing of the log-on sent to a host that was not trusted.
 #include "tests/installer/apply_fixture.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/tls_test_peer.h"
@@ -8,6 +9,8 @@
 #include "installer/procedure/remembered_settings.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 class ApplyTlsTest : public ApplyTest {
 protected:
+    // One set of certificates for all tests of a suite, which only read them.
+    static void SetUpTestSuite() {
+        certificates_ = std::make_unique<test_support::TestCertificates>();
+    }
+    static void TearDownTestSuite() { certificates_.reset(); }
+
     void StartTlsHost(const std::string& mode, const std::string& certificate) {
         StartHost({"--tls", mode, "--cert", certificates.Pem(certificate), "--key",
                    certificates.Key(certificate), "--save-file", "KDXSUPPT/W_CHKLCKSF"});
@@ -39,7 +48,27 @@
         });
     }
 
-    test_support::TestCertificates certificates;
+    // The key under which a trusted certificate of the running host is remembered.
+    std::string HostKey() const { return installer::CertificateKey("127.0.0.1", host->Port()); }
+
+    // The operator was asked `questions` times so far, the last time about this certificate.
+    void ExpectAsked(std::size_t questions, const std::string& certificate,
+                     bool identityChanged) const {
+        ASSERT_EQ(ui.certificateQuestions.size(), questions);
+        const installer::CertificateQuestion& last = ui.certificateQuestions.back();
+        EXPECT_EQ(last.fingerprint, certificates.Fingerprint(certificate));
+        EXPECT_EQ(last.identityChanged, identityChanged);
+    }
+
+    // The first run ended because the operator did not trust the certificate.
+    void ExpectNotAccepted() const {
+        EXPECT_FALSE(LoggedSecured());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_THAT(reports[0], StartsWith("The certificate of 127.0.0.1 was not accepted."));
+    }
+
+    static inline std::unique_ptr<test_support::TestCertificates> certificates_;
+    const test_support::TestCertificates& certificates = *certificates_;
 };
 
 class ApplyTlsModes : public ApplyTlsTest, public testing::WithParamInterface<const char*> {};
@@ -53,6 +82,8 @@
     ASSERT_GE(ui.log.size(), 3u);
     EXPECT_THAT(ui.log[2], StartsWith("Secured with TLS 1."));
     EXPECT_THAT(ui.certificateQuestions, IsEmpty());
+    // Only what the operator chose to trust is remembered.
+    EXPECT_THAT(installer::TrustedFingerprint(HostKey()), IsEmpty());
     const auto commands = HostCommands();
     ASSERT_GE(commands.size(), 4u);
     const std::vector<std::string> logOn(commands.begin(), commands.begin() + 4);
@@ -70,30 +101,90 @@
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, ApplyTlsModes,
                          testing::Values("explicit", "implicit"));
 
-TEST_F(ApplyTlsTest, UnknownCertificateIsPutToTheOperatorOnceAndRememberedForItsHostAndPort) {
-    StartTlsHost("explicit", "self-signed");
+struct QuestionCase {
+    const char* name;
+    std::string mode; // the host's TLS: "explicit" or "implicit"
+    const char* certificate;
+    bool withCaFile; // the package names the file of its authority
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ApplyTlsQuestionTest : public ApplyTlsTest,
+                             public testing::WithParamInterface<QuestionCase> {};
+
+// A certificate that the check does not trust, but that the operator may.
+TEST_P(ApplyTlsQuestionTest, IsPutToTheOperatorOnceAndRememberedForItsHostAndPort) {
+    const QuestionCase& c = GetParam();
+    StartTlsHost(c.mode, c.certificate);
+    if (c.withCaFile)
+        ui.connection.caFile = certificates.Pem("ca");
     // Stop: the run ends before USER, and nothing is remembered.
     Apply();
-    ASSERT_EQ(ui.certificateQuestions.size(), 1u);
-    EXPECT_EQ(ui.certificateQuestions[0].fingerprint, certificates.Fingerprint("self-signed"));
-    EXPECT_FALSE(ui.certificateQuestions[0].identityChanged);
-    EXPECT_THAT(HostCommands(), ElementsAre("AUTH TLS"));
-    EXPECT_FALSE(LoggedSecured());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], StartsWith("The certificate of 127.0.0.1 was not accepted."));
+    ExpectAsked(1, c.certificate, false);
+    ExpectNotAccepted();
+    if (c.mode == "explicit")
+        EXPECT_THAT(HostCommands(), ElementsAre("AUTH TLS"));
+    EXPECT_THAT(installer::TrustedFingerprint(HostKey()), IsEmpty());
 
     // Trusted: the update is applied, and the next run asks nothing.
     ui.trustCertificates = true;
     Apply();
     EXPECT_THAT(ui.log, Contains("Update MYUPD successfully applied."));
     EXPECT_TRUE(LoggedSecured());
-    EXPECT_EQ(installer::TrustedFingerprint(installer::CertificateKey("127.0.0.1", host->Port())),
-              certificates.Fingerprint("self-signed"));
+    ExpectAsked(2, c.certificate, false);
+    EXPECT_EQ(installer::TrustedFingerprint(HostKey()), certificates.Fingerprint(c.certificate));
+    // One log-on in the two runs: the stopped one sent nothing of it.
+    const auto commands = HostCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER QSECOFR"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS " + host->Password()), 1);
     ui.trustCertificates = false;
     ui.replace = true;
     Apply();
     EXPECT_EQ(ui.certificateQuestions.size(), 2u);
     EXPECT_THAT(ui.log, Contains("Update MYUPD successfully applied."));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Untrusted, ApplyTlsQuestionTest, testing::Values(
+    QuestionCase{"SelfSigned",         "explicit", "self-signed",   false},
+    QuestionCase{"SelfSignedImplicit", "implicit", "self-signed",   false},
+    QuestionCase{"UnknownAuthority",   "explicit", "host",          false},
+    QuestionCase{"Expired",            "explicit", "expired",       true},
+    QuestionCase{"NotYetValid",        "explicit", "not-yet-valid", true},
+    QuestionCase{"ForAnotherHost",     "explicit", "other-name",    true}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(ApplyTlsTest, CertificateOtherThanTheRememberedOneIsPutToTheOperatorAsChanged) {
+    StartTlsHost("explicit", "self-signed");
+    const std::string remembered = certificates.Fingerprint("host");
+    installer::TrustFingerprint(HostKey(), remembered);
+    // Stop: the run ends before USER, and the certificate trusted before stays remembered.
+    Apply();
+    ExpectAsked(1, "self-signed", true);
+    ExpectNotAccepted();
+    EXPECT_THAT(HostCommands(), ElementsAre("AUTH TLS"));
+    EXPECT_EQ(installer::TrustedFingerprint(HostKey()), remembered);
+
+    // Trusted: the new certificate takes the place of the old one.
+    ui.trustCertificates = true;
+    Apply();
+    ExpectAsked(2, "self-signed", true);
+    EXPECT_THAT(ui.log, Contains("Update MYUPD successfully applied."));
+    EXPECT_EQ(installer::TrustedFingerprint(HostKey()), certificates.Fingerprint("self-signed"));
+}
+
+TEST_F(ApplyTlsTest, CertificateTrustedForAnotherPortOfTheHostIsStillPutToTheOperator) {
+    StartTlsHost("implicit", "self-signed");
+    installer::TrustFingerprint(installer::CertificateKey("127.0.0.1", 990),
+                                certificates.Fingerprint("self-signed"));
+    Apply();
+    ExpectAsked(1, "self-signed", false);
+    ExpectNotAccepted();
+    EXPECT_THAT(installer::TrustedFingerprint(HostKey()), IsEmpty());
 }
 
 struct RefusalCase {
@@ -108,22 +199,12 @@
     *out << c.name;
 }
 
-class ApplyTlsRefusalTest : public ApplyTest, public testing::WithParamInterface<RefusalCase> {
-protected:
-    // One set of certificates for the whole table.
-    static void SetUpTestSuite() {
-        certificates_ = std::make_unique<test_support::TestCertificates>();
-    }
-    static void TearDownTestSuite() { certificates_.reset(); }
-
-    static inline std::unique_ptr<test_support::TestCertificates> certificates_;
-};
+class ApplyTlsRefusalTest : public ApplyTlsTest, public testing::WithParamInterface<RefusalCase> {};
 
 // A certificate trusted before for this host and port, with an operator who would trust it
 // again: what no trust makes up for ends the run without a question, saying why.
 TEST_P(ApplyTlsRefusalTest, EndsTheRunWithoutAQuestionThoughTrustedBefore) {
     const RefusalCase& c = GetParam();
-    const test_support::TestCertificates& certificates = *certificates_;
     test_support::TlsPeerConfig config;
     config.cert = certificates.Pem(c.certificate);
     config.key = certificates.Key(c.certificate);
